The restart scenarios only check a market that the frame loop keeps changing. What comes back is compared with what the child recorded or with the stored rows, never with values known in advance. A player's free holdings are not compared with what that player had before the stop, so gold or goods missing from both store and memory would go unnoticed.

Add a scenario in which the market is left alone after set-up and stopped with SIGTERM. After the restart, check its levels, queues, trades, reservations and free holdings. A wrongly entered first market should fail during set-up.

The set-up enters a fixed list of orders, and the comment above it describes the intended shape: levels on both sides of both books, two players at one price, and a bid that crosses two asks. The only check on that shape next to the withdrawal is that the flour fill list holds two trades. Two trades with a wrong volume or a wrong seller would pass it, and so would a queue in the wrong order.

After set-up, after_loop_frame acts on the market every FRAMES_PER_ACTION frames. The market at the stop therefore depends on how many frames ran before the signal, and no test can state in advance what should come back. It has to rely on what the child recorded. That is a good check of the restart, but it contains no value that someone worked out independently.

Free holdings are the larger gap. The shared support code compares custody stacks in memory with the stored rows, and compares reserved custody with what the orders and pending withdrawals back. Suppose a player had 355 gold free before the stop and the store kept only 300. Hydration would presumably rebuild 300, memory and rows would agree, and the reservation rule would still hold because it ignores free stacks. Nothing would fail. With the free amount recorded by the child, the comparison becomes 300 against 355 and fails, naming the player and the kind.

I want a third scenario in which the loop runs but enters nothing. The market at the stop is then exactly the set-up's market, and its contents can be written down as literals. The server still goes through its own frame loop and its own SIGTERM path, so the stop is the same kind of stop as in the existing case.

A new member, quiet_loop_, selects this. It follows hold_for_kill_, which a test sets before launch_child, so the forked child inherits the value. In a quiet loop after_loop_frame records the free holdings, advances loop_frames and returns before any action. Advancing loop_frames matters, because the parent waits for that counter before it sends the signal.

The set-up also starts a withdrawal of 25 gold for PLAYERS[1]. Whether its quorl reaches the exchange before the stop depends on timing, so that player's reserved gold would be either 75 or 50. I leave the withdrawal out of the quiet market rather than accept two answers. The other scenarios keep it, with the same amount and the same checks.

The expected market is a text with one line per level and per fill. market_text from the support header is close to this, but it prints order and trade ids, and those are assigned by the program. Writing them by hand would tie the test to id allocation. I could strip them from the text, but parsing our own output is more fragile than walking the levels again. market_outline therefore uses levels_of and the same tradeable kind order, and prints owners, prices and volumes only.

The ids still need a check, because an order that comes back under another id cannot be cancelled by the player who knows the old one. The quiet scenario therefore also compares market_text with the last snapshot of the child. The two comparisons complement each other: one has known values without ids, the other has ids without known values.

For a concrete case, take the flour asks at price 9, where player 7 offers 5 and player 8 offers 4, and player 9 bids for 7. The outline must then contain "fill Flour price=9 volume=5 buyer=9 seller=7", then a fill of 2 from seller 8, and one remaining level "ask Flour price=9 volume=2: 8/2". If the fills were taken from the wrong seller first, the present count would still be 2 and the set-up would go on. With the outline, the child stops there and prints the market it got.

I put that comparison in set_up_market and not only in the new test. All the scenarios build on the same first market, and a fault in matching should not look like a fault in the restart. The count check stays before it, since its message names the most likely failure directly.

Reserved amounts follow from the resting orders. Player 7 bids 3 flour at 5 and 5 ore at 15, which reserves 15 + 75 = 90 gold, and the ask of 2 flour at 12 reserves 2 flour. Player 8 reserves 36 + 14 = 50 gold and player 9 reserves 12 + 16 = 28. These numbers stand in FIRST_MARKET_RESERVED, one row per player in the order of HOLDING_KINDS.

I do not write free gold and free flour by hand. Their values depend on how a trade is settled, for instance whether the whole price reaches the seller's custody, and that is not this test's subject. Comparing them with the child's own amounts is enough to catch a loss over the restart. Ore is different, because no ore order trades in the first market. Each player's free and reserved ore must still add up to ORE, so that sum is checked against the constant.

The free amounts go into Market_Watch as plain s64 values, like exchange_id. The parent reads them only after the child has ended, so they need no atomics. exchange_asset_amount returns 0 for a missing exchange, so the quiet branch needs no separate null check. If the exchange vanished, zeros would be recorded and the comparison after the restart would show it.

I keep the quiet scenario to SIGTERM. After a kill, the store may be some ticks behind, and free holdings would need a rule for which tick they belong to. The new test should pin four things after the restart: the outline equals the literal one, the text with ids equals the last recorded tick, the holdings match, and expect_market_matches_store finds no mismatch. Comments that say the loop always enters orders, or that the set-up always leaves a withdrawal on its way, have to mention the quiet case too.

@@ -5,7 +5,9 @@
 // every other frame; the test stops it with SIGTERM or kills it with SIGKILL, starts the server
 // again in its own process and checks that every order stands in its level at its place, the
 // fill lists hold the stored trades, and each player's reserved custody is what its orders and
-// pending withdrawals back.
+// pending withdrawals back. In one scenario the loop is quiet: it enters nothing, so the market
+// that comes back is the set-up's own, checked against levels, fills and reservations written
+// here by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -48,13 +50,76 @@
 constexpr vec2l EXCHANGE_TILE{10, 7};
 constexpr s64 GOLD = 400, FLOUR = 40, ORE = 40;
 constexpr u64 CARRY_TICKS = 240 * 120;
-// The loop enters or cancels an order every other frame; the signal comes after this many frames.
+// Unless it is quiet, the loop enters or cancels an order every other frame; the signal comes
+// after this many frames.
 constexpr u64 FRAMES_PER_ACTION = 2;
 constexpr u64 FRAMES_BEFORE_SIGNAL = 120;
 constexpr double CHILD_READY_SECONDS = 90;
 constexpr double CHILD_LOOP_SECONDS = 60;
 constexpr double CHILD_EXIT_SECONDS = 30;
 constexpr double LEASE_EXPIRY_SECONDS = 30;
+
+const Type_Info* const HOLDING_KINDS[] = {&type_info_Gold, &type_info_Flour, &type_info_IronOreItem};
+// What the resting orders of the first market reserve, by player and kind: price x volume in gold
+// for the bids, the volume for the asks.
+constexpr s64 FIRST_MARKET_RESERVED[std::size(PLAYERS)][std::size(HOLDING_KINDS)] = {
+    {5 * 3 + 15 * 5, 2, 0},
+    {6 * 6 + 14 * 1, 2, 3},
+    {6 * 2 + 4 * 4, 3, 3},
+};
+
+// The first market as market_outline() must show it: the flour bid of 7 at price 9 took the whole
+// ask of player 7 and 2 of player 8's 4.
+std::string first_market_outline() {
+  const std::string ore = type_info_IronOreItem.name;
+  const std::string flour = type_info_Flour.name;
+  return join({
+      "bid " + ore + " price=15 volume=5: 7/5",
+      "bid " + ore + " price=14 volume=1: 8/1",
+      "ask " + ore + " price=20 volume=6: 8/3 9/3",
+      "bid " + flour + " price=6 volume=8: 8/6 9/2",
+      "bid " + flour + " price=5 volume=3: 7/3",
+      "bid " + flour + " price=4 volume=4: 9/4",
+      "ask " + flour + " price=9 volume=2: 8/2",
+      "ask " + flour + " price=11 volume=3: 9/3",
+      "ask " + flour + " price=12 volume=2: 7/2",
+      "fill " + flour + " price=9 volume=5 buyer=9 seller=7",
+      "fill " + flour + " price=9 volume=2 buyer=9 seller=8",
+  });
+}
+
+// One line per level, its orders as owner/volume from head to tail.
+template <typename Level>
+std::string side_outline(const char* side, const Type_Info* kind, const std::vector<Level*>& levels) {
+  std::string text;
+  for (const Level* level : levels) {
+    text += tprint("% % price=% volume=%:", side, kind->name, level->price, level->volume);
+    for (const auto* order = level->head; order; order = order->next) {
+      text += tprint(" %/%", order->order.owner_id, order->order.volume);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// market_text without the order and trade ids, which the program hands out: what can be written
+// down beforehand.
+std::string market_outline(Exchange* market) {
+  std::string text;
+  for (s32 i = 0; i < EXCHANGE_TRADEABLE_KIND_COUNT; i++) {
+    const Type_Info* kind = exchange_tradeable_kind_at(i);
+    OrderBook* book = get_orderbook(market, item_type_to_index(kind));
+    if (!book) continue;
+    text += side_outline("bid", kind, levels_of<BidLimitLevel>(book->bidbook, true));
+    text += side_outline("ask", kind, levels_of<AskLimitLevel>(book->askbook, false));
+    for (s64 t = 0; t < book->fillbook.count; t++) {
+      const Transaction& trade = book->fillbook[t];
+      text += tprint("fill % price=% volume=% buyer=% seller=%\n", kind->name, trade.price, trade.volume, trade.buyer_id,
+                     trade.seller_id);
+    }
+  }
+  return text;
+}
 
 // The market after each of the last ticks of the child's loop, so a killed child's store can be
 // matched to the tick whose writes it holds.
@@ -76,6 +141,7 @@
   std::atomic<s64> withdrawals;  // pending after the latest frame
   std::atomic<s64> max_withdrawals;
   std::atomic<bool> overflow;
+  s64 free_holdings[std::size(PLAYERS)][std::size(HOLDING_KINDS)];  // after a quiet loop's latest frame
   Market_Snapshot ticks[TICK_RING];
 };
 constexpr s32 CHILD_STARTING = 0;
@@ -108,7 +174,8 @@
 
   // Players, their flags and goods, the exchange, the deposits and a first market: resting
   // levels on both sides of both books, two players at one price, a bid that crosses two asks and
-  // leaves the second partly filled, and a withdrawal whose quorl is still on its way.
+  // leaves the second partly filled, and, unless the loop is to be quiet, a withdrawal whose quorl
+  // is still on its way.
   bool set_up_market() {
     setenv("QUORLS_READY_FILE", "", 1);
     start_server();
@@ -174,10 +241,14 @@
         return child_failed("an order of the first market failed");
     }
     if (get_orderbook(exchange(), ITEM_TYPE::FLOUR)->fillbook.count != 2) return child_failed("the crossing bid did not trade twice");
-    if (!submit(PLAYERS[1], make_exchange_withdraw_command(EXCHANGE_TILE, watch->exchange_id, &type_info_Gold, 25)))
-      return child_failed("withdrawal refused");
-    run_ticks(1);
-    if (!command_ok(PLAYERS[1], GameCommandType::EXCHANGE_WITHDRAW)) return child_failed("withdrawal failed");
+    const std::string entered = market_outline(exchange());
+    if (entered != first_market_outline()) return child_failed(("the first market is not the expected one:\n" + entered).c_str());
+    if (!quiet_loop_) {
+      if (!submit(PLAYERS[1], make_exchange_withdraw_command(EXCHANGE_TILE, watch->exchange_id, &type_info_Gold, 25)))
+        return child_failed("withdrawal refused");
+      run_ticks(1);
+      if (!command_ok(PLAYERS[1], GameCommandType::EXCHANGE_WITHDRAW)) return child_failed("withdrawal failed");
+    }
 
     return_client_host();
     install_server_signal_handlers();
@@ -197,9 +268,19 @@
 
   // Every other frame: a bid or an ask near the spread (so some trade); every fifth action a
   // cancel of the acting player's oldest resting order of that side, every seventh a withdrawal.
+  // A quiet loop leaves the market alone and only notes what each player holds free.
   void after_loop_frame() {
     const u64 frame = watch->loop_frames.load() + 1;
     Exchange* market = exchange();
+    if (quiet_loop_) {
+      for (size_t p = 0; p < std::size(PLAYERS); p++) {
+        for (size_t k = 0; k < std::size(HOLDING_KINDS); k++) {
+          watch->free_holdings[p][k] = exchange_asset_amount(market, PLAYERS[p], HOLDING_KINDS[k], false);
+        }
+      }
+      watch->loop_frames.store(frame);
+      return;
+    }
     if (frame % FRAMES_PER_ACTION == 0 && market) {
       const u64 action = watch->actions.fetch_add(1);
       const u64 player = PLAYERS[action % std::size(PLAYERS)];
@@ -335,7 +416,25 @@
                 memory_custody_rows(restored).size(), static_cast<long long>(withdrawals));
   }
 
+  // After a quiet loop: each player holds free what the child's last frame left, and reserved what
+  // the first market's resting orders back. No ore was traded, so all of it is still there.
+  void expect_first_market_holdings(Exchange* restored) {
+    for (size_t p = 0; p < std::size(PLAYERS); p++) {
+      for (size_t k = 0; k < std::size(HOLDING_KINDS); k++) {
+        const Type_Info* kind = HOLDING_KINDS[k];
+        const s64 free = exchange_asset_amount(restored, PLAYERS[p], kind, false);
+        const s64 reserved = exchange_asset_amount(restored, PLAYERS[p], kind, true);
+        EXPECT_EQ(free, watch->free_holdings[p][k]) << "free " << kind->name << " of player " << PLAYERS[p];
+        EXPECT_EQ(reserved, FIRST_MARKET_RESERVED[p][k]) << "reserved " << kind->name << " of player " << PLAYERS[p];
+        if (kind == &type_info_IronOreItem) {
+          EXPECT_EQ(free + reserved, ORE) << "untraded ore of player " << PLAYERS[p];
+        }
+      }
+    }
+  }
+
   bool hold_for_kill_ = false;
+  bool quiet_loop_ = false;
 };
 
 TEST_F(Exchange_Restart, AfterSigtermEveryOrderTradeAndReservationComesBackAsTheLoopLeftThem) {
@@ -359,6 +458,23 @@
               static_cast<long long>(watch->withdrawals.load()), static_cast<long long>(watch->max_withdrawals.load()));
 }
 
+TEST_F(Exchange_Restart, AQuietMarketComesBackWithItsListedLevelsTradesAndHoldings) {
+  quiet_loop_ = true;
+  ASSERT_NO_FATAL_FAILURE(launch_child());
+  const int status = stop_child(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped child's status " << status;
+  const std::vector<std::pair<u64, std::string>> seen = snapshots();
+  ASSERT_FALSE(seen.empty());
+
+  Exchange* restored = restart();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(market_outline(restored), first_market_outline()) << "the market after the restart, then the expected one";
+  // The outline leaves the ids out; the last tick's text has them.
+  EXPECT_EQ(market_text(restored), seen.front().second) << "the market after the restart, then as the loop left it";
+  expect_first_market_holdings(restored);
+  expect_market_matches_store(restored);
+}
+
 TEST_F(Exchange_Restart, AfterAKillTheMarketComesBackAsOneOfTheLastFramesLeftIt) {
   hold_for_kill_ = true;
   ASSERT_NO_FATAL_FAILURE(launch_child());
